When a file's name is edited in the one-line prompt, a mistake near its start can only be mended by backspacing over everything after it, or by blanking the line and typing it anew. Left, Right, Home and End should move the text cursor within the name. Typed and pasted characters should go in at the cursor, Backspace should take the character before it and Delete the one under it. A change of the screen's size must keep the cursor's place. The number prompts, where Esc does nothing, should keep working exactly as they do now.

The loop in ReadLine has no notion of a position inside the text. At the top of each pass it moves the cursor to startCol plus text.size(), a typed character goes in through push_back, a paste through +=, and Backspace through pop_back. Left or Home falls through to the last test, which accepts only codes 32 to 255, so the key does nothing. For a name that is already filled in, the end of the line is therefore the only place where anything can be changed.

What is needed is a position kept beside the text. I call it caret and count it in characters from the start of the text, not in screen columns. That choice matters because startCol can change when the screen is drawn again, while an offset into the text stays right wherever the line begins. It starts at text.size() after the text is cut to room, so the line opens with the cursor after the text, as it does today.

Moving the caret is the easy half, since the MoveCursor at the top of the loop can use caret in place of text.size(). The other half is the echo. Today a typed character writes one cell and Backspace writes one blank, which is enough only at the end of the line. In the middle, every character after the caret shifts, so the tail has to be written again. I put this in one small lambda, writeFrom, which goes to a given offset and writes the rest of the text followed by a number of blanks. Insertion needs no blank. A removal needs one, over the column that the last character used to occupy.

Take the starting text "abxc" with startCol 10. The user presses Left twice and then Delete. Today all three keys are ignored and Enter returns "abxc". With the caret, the two Lefts take it from 4 to 2, Delete erases the x, and writeFrom writes "c" and a blank from column 12. The row shows "abc", the cursor stands in column 12, and Enter returns "abc".

A second example shows insertion. With "slot.txt" on the line, Home and then the letter a give "slot.txta" today, because Home is passed over and the letter goes at the end. With the caret at 0, the a is inserted there, the whole text is written again from startCol, and the result is "aslot.txt" with the caret at 1. A paste works the same way: the part that fits is inserted at the caret, and the caret moves on by that many characters. The calculation of what fits depends only on the total length, so it stays as it is.

The new keys act only when esc is EscKey::kGivesUp, the condition that already guards Esc and Ctrl+Y. The number prompts run in the other mode, and their contract says that Backspace takes back the last character and that other keys are ignored. There the caret never leaves the end of the text, so inserting at the caret is appending, and erasing before it is taking off the last character. One loop can serve both modes without a second path for Backspace or typing. The enum's name is narrow for this, but it already governs Ctrl+Y, so I extend the comment at the top and leave the name alone.

The Console has an insertMode flag, but it belongs to the line-field editor and starts as false. If I followed it here, a character typed in the middle of a name could overwrite the next one, depending on what was last done in another field. Always inserting is easier to predict and needs no extra key to explain.

The redraw callback needs care. It runs while WaitKeyOrPaste is still waiting, so the loop does not come round to its own MoveCursor before the next key. At present WriteText leaves the output position after the text, which happens to be right. With the caret in the middle, the cursor would jump to the end of the line after a change of size, although the next character would still go in at the caret. The callback therefore moves to startCol plus caret after writing the text, using the startCol it has just computed.

Leaving the line also needs a step. The callers are promised an output position after the text, and today the top of the loop provides it. If the user presses Enter or Esc with the caret in the middle, the position would be inside the name, and whatever is written next would cover its tail. Both exits therefore move to the end of the text before they hide the cursor. Ctrl+Y has to set the caret to 0 along with clearing the text, because a caret beyond the end of an empty string would make the next insert throw.

The limits come out of the same few conditions. Left at 0 and Right at text.size() do nothing, Backspace at 0 does nothing even when text follows, and Delete at the end does nothing. A full line still sounds the tone for a typed character wherever the caret is, because the test compares the length with room. The blank after a removal lands in a column the text has just given up, so it cannot reach further right than the text already did.

Tests should pin down the two examples, including the cells of the row, so that a stale last character is noticed. They should also cover a paste in the middle that only partly fits, Ctrl+Y from the middle followed by typing, and a change of size with the caret inside the text. Enter and Esc from the middle should both be checked for the final output position. For the number prompt, one test should press Left, Home and Delete before typing a digit, and expect the digit at the end with nothing removed.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of typed or pasted characters, echoing them from the output position. Both public
- * functions run the same loop in ReadLine, and the EscKey value decides whether Esc and Ctrl+Y
- * act. The loop and the redraw callback share the text, row, start column and room by reference,
- * so after a redraw elsewhere on the screen typing goes on at the new place.
+ * functions run the same loop in ReadLine, and the EscKey value decides whether Esc, Ctrl+Y and
+ * the keys that work inside the text (Left, Right, Home, End, Delete) act; where they do not, the
+ * caret stays at the end of the text. The loop and the redraw callback share the text, caret, row,
+ * start column and room by reference, so after a redraw elsewhere on the screen typing goes on at
+ * the new place.
  */
 #include "tui/line_input.h"
 
@@ -33,30 +35,42 @@
   };
   start(screen);
   if (text.size() > room) text.resize(room);
+  // Where the next character goes in, counted from the start of the text, so that it holds
+  // wherever a redraw puts the line.
+  std::size_t caret = text.size();
+  // Shows the text again from one of its characters on, then blanks over what a removal left.
+  const auto writeFrom = [&](std::size_t from, std::size_t blanks) {
+    MoveCursor(screen, row, startCol + static_cast<int>(from));
+    WriteText(screen, text.substr(from) + std::string(blanks, ' '));
+  };
   WriteText(screen, text);
   const ShownPart shown(console, [&](Screen& s) {
     start(s);
     WriteText(s, text);
+    // The wait goes on after a redraw, so the cursor has to be put back here.
+    MoveCursor(s, row, startCol + static_cast<int>(caret));
     SetCursorShape(s, 6, 7);
     ShowCursor(s, true);
   });
   SetCursorShape(screen, 6, 7);
   ShowCursor(screen, true);
   for (;;) {
-    MoveCursor(screen, row, startCol + static_cast<int>(text.size()));
+    MoveCursor(screen, row, startCol + static_cast<int>(caret));
     const InputEvent event = WaitKeyOrPaste(console);
     if (event.kind == InputKind::Paste) {
       // Pasted text is typed, as far as the row has room: the rest sounds
       // the tone once.
       const std::size_t fits = std::min(event.text.size(), room - std::min(room, text.size()));
-      text += event.text.substr(0, fits);
-      WriteText(screen, std::string_view(event.text).substr(0, fits));
+      text.insert(caret, event.text, 0, fits);
+      writeFrom(caret, 0);
+      caret += fits;
       if (fits < event.text.size() || event.pasteCut) Tone(console);
       continue;
     }
     const KeyCode k = event.key;
     if (k == key::kEnter) break;
     if (esc == EscKey::kGivesUp && k == key::kEsc) {
+      MoveCursor(screen, row, startCol + static_cast<int>(text.size()));
       ShowCursor(screen, false);
       return std::nullopt;
     }
@@ -64,25 +78,37 @@
       MoveCursor(screen, row, startCol);
       WriteText(screen, std::string(text.size(), ' '));
       text.clear();
+      caret = 0;
       continue;
     }
+    if (esc == EscKey::kGivesUp) {
+      if (k == key::kLeft && caret > 0) --caret;
+      if (k == key::kRight && caret < text.size()) ++caret;
+      if (k == key::kHome) caret = 0;
+      if (k == key::kEnd) caret = text.size();
+      if (k == key::kDelete && caret < text.size()) {
+        text.erase(caret, 1);
+        writeFrom(caret, 1);
+      }
+    }
     if (k == key::kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      MoveCursor(screen, row, startCol + static_cast<int>(text.size()));
-      // The blank moves the output position on; the MoveCursor at the top of the loop brings it
-      // back.
-      WriteText(screen, " ");
+      if (caret == 0) continue;
+      --caret;
+      text.erase(caret, 1);
+      // This moves the output position on; the MoveCursor at the top of the loop brings it back.
+      writeFrom(caret, 1);
     } else if (k >= 32 && k <= 255) {
       if (text.size() >= room) {
         Tone(console);
         continue;
       }
-      const char c = static_cast<char>(k);
-      text.push_back(c);
-      WriteText(screen, std::string_view(&c, 1));
+      text.insert(caret, 1, static_cast<char>(k));
+      writeFrom(caret, 0);
+      ++caret;
     }
   }
+  // Enter may come with the caret inside the text; the caller goes on after its end.
+  MoveCursor(screen, row, startCol + static_cast<int>(text.size()));
   ShowCursor(screen, false);
   return text;
 }
